The pyramid build takes over an already built level below the finest when the route builds one and the level number matches. It does not look at the brick width or the channel types, so a level stored in another format becomes the source of the coarser levels. Such a level should be turned down with a message on stderr that says what differs, and the build should go on from the finest level. A level that is turned down should also be closed before the build opens its own files, because both can share file names.

buildLevels accepts the level held in _builtLevel on three conditions: there is one, the route's buildsLevelBelowFinest is true, and getLevel equals finestLevel - 1. The format of the level plays no part in this. Yet the handler carries its own brick width and its own list of channel types, and the route has both too. Nothing in the condition makes the two sides agree, so a level in another format passes as long as its number is right.

The consequence is more than a slower build. The accepted level takes the place of the finest one as the source for the next coarser level, while new levels are created with the route's width and types. Bricks of one size would then be filtered into bricks of another, or one channel read as if it had another voxel type. I expect the level builder to trust that both handlers agree, though that still has to be checked. In any case, the choice of the source is made here, so the comparison belongs here.

I put the comparison in a file-local function, describeMismatch, which returns a text saying what differs, or an empty string when the format fits. LmLevelFiles::checkGeometry already follows that convention. A plain bool would be enough to choose the branch, but then the message could not say why work already done is thrown away. The function compares the brick width first, then the channel count, then the types channel by channel. Checking the count before the loop also keeps the indexing into both vectors in range.

Take a route with brick width 8, one eUChar channel and finest level 3, and a handed-over level 2 with brick width 4. Under the present condition the level number 2 matches 3 - 1, so the level is accepted and its width goes unnoticed. With the check, describeMismatch returns "its brick width is 4, not 8", the message names level 2 and the model's file name, and the else branch opens level 3 as the source. The build then makes level 2 itself. Similarly, a level with one channel against a route with two gives "its channel count is 1, not 2".

Returning false on a mismatch would be the other obvious answer, but I prefer to go on. The existing code already treats a level that it does not accept as a reason to build from the finest level, and the finest level is all that the build needs. A wrong level number, or a route that does not build the level, stays silent as it is today. Only a level that would otherwise have been taken gets the new message.

The else branch has a second weakness. A level that is not accepted stays open in the builder until the builder is destroyed, as the comment on setBuiltLevel says. Node file names depend on the base name, the level and the brick width, but not on the channel types. A level turned down for its types can therefore share its node file with the one that the build creates. The handler also keeps a current node in memory, which its destructor probably writes back, and such a late write could land in the new file. Resetting _builtLevel before the finest level is opened puts that write ahead of everything the build does. When no level was handed over, the reset does nothing.

I deliberately leave isValid out of the comparison. A level whose files have failed but whose format fits still goes the accepted way, and the comment below the branch says that an invalid finer level comes out as false. The raw reader hands over its own coarser store, which is probably created with the route's width and types, so it should pass. The other two callers hand over nothing and are not affected.

Tests should hand over a level with the right number but another brick width, then one with another channel count, then one with another type in a single channel. Each should give the same coarser files as a build without a handed-over level, and the message on stderr. A matching level should still be taken without a message. The type case is the most useful one, because there the old and new node files share a name.

@@ -2,7 +2,8 @@
  * Drives the build from the finest level down to level 0 with two level handlers in hand: the
  * finer one is read, the coarser one is made, filled and given its borders, then takes the finer
  * one's place. A level handed over by setBuiltLevel stands in for the first round when the route
- * and its level number agree. build wraps all this to turn running out of memory into a false
+ * builds one and its level number, brick width and channel types agree; any other is closed before
+ * the finest level is opened. build wraps all this to turn running out of memory into a false
  * result.
  */
 #include <Lumarith/SlVoxelizer/Implementation/LmPyramidBuilder.h>
@@ -18,6 +19,38 @@
 namespace SlVoxelizer
 {
 
+namespace
+{
+
+// What keeps a built level from being read in the format of the route's levels, or an empty text.
+std::string describeMismatch(const LmDataStructureIOHandler& pBuilt, const LmConversionRoute& pRoute)
+{
+    if (pBuilt.getBrickWidth() != pRoute.getBrickWidth())
+    {
+        return "its brick width is " + std::to_string(pBuilt.getBrickWidth()) + ", not " +
+               std::to_string(pRoute.getBrickWidth());
+    }
+    const std::vector<LmDataTypeHandler::VoxelDataType>& builtTypes = pBuilt.getDataTypes();
+    const std::vector<LmDataTypeHandler::VoxelDataType>& types = pRoute.getDataTypes();
+    if (builtTypes.size() != types.size())
+    {
+        return "its channel count is " + std::to_string(builtTypes.size()) + ", not " +
+               std::to_string(types.size());
+    }
+    for (size_t c = 0; c < types.size(); ++c)
+    {
+        if (builtTypes[c] != types[c])
+        {
+            return "the type of its channel " + std::to_string(c) + " is " +
+                   LmDataTypeHandler::getTypeName(builtTypes[c]) + ", not " +
+                   LmDataTypeHandler::getTypeName(types[c]);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 LmPyramidBuilder::LmPyramidBuilder(const std::string& pFileName, const LmConversionRoute& pRoute,
                                    LmProgressObserver* pObserver)
     : _fileName(pFileName), _route(pRoute), _observer(pObserver)
@@ -27,7 +60,7 @@
 LmPyramidBuilder::~LmPyramidBuilder() {}
 
 // Takes ownership, and has to come before build, which moves the level out. One that build does
-// not accept stays here until the builder is destroyed, and the level is built anew.
+// not accept is closed before the finest level is opened, and the level is built anew.
 void LmPyramidBuilder::setBuiltLevel(std::unique_ptr<LmDataStructureIOHandler> pLevel)
 {
     _builtLevel = std::move(pLevel);
@@ -67,8 +100,16 @@
     // Signed, because the loop counts down past 0. With a finest level of 0 it starts at -1: no
     // round runs, and the result is whether the finest level opened.
     int level = static_cast<int>(finestLevel) - 1;
-    if (_builtLevel && _route.buildsLevelBelowFinest() &&
-        _builtLevel->getLevel() == static_cast<unsigned int>(level))
+    const bool isExpected = _builtLevel && _route.buildsLevelBelowFinest() &&
+                            _builtLevel->getLevel() == static_cast<unsigned int>(level);
+    const std::string mismatch = isExpected ? describeMismatch(*_builtLevel, _route) : std::string();
+    if (!mismatch.empty())
+    {
+        std::cerr << "LmDataStructureMipmapGenerator::generateMipmapPyramid : level " << level << " of '"
+                  << _fileName << "' is built anew, the one handed over does not fit: " << mismatch
+                  << std::endl;
+    }
+    if (isExpected && mismatch.empty())
     {
         // Reported as the slab-by-slab build reports it: every finer row in z, y order, then the border
         // pass, which finds the borders filled.
@@ -88,6 +129,9 @@
     }
     else
     {
+        // A level not accepted may share its files with one made below: closed first, it cannot write
+        // into them later.
+        _builtLevel.reset();
         finer.reset(new LmDataStructureIOHandler(_fileName, finestLevel, brickWidth, types, false));
     }
     // An invalid finer level, whether it did not open or the border pass left it so, ends the loop
